The rotation tests leave parts of a turned picture unchecked. After a single turn, the general test compares three header fields and the pixels, but not the rest of the header or the row padding. Its size list claims every padding length, yet no side is a multiple of 4, so rows without padding are never turned. The stale-padding test uses only a 5 by 3 picture, and the 3 by 2 test checks sizes, not bytes. Please make these tests compare complete stored pictures, and cover rows with zero to three padding bytes before and after turning.

A turned picture is one heap block: a 40-byte header followed by bottom-up rows, each padded with zero bytes to a multiple of 4. StretchDIBits takes that block as header and bits, so every byte in it matters. The rotation tests should therefore say what the whole block must be after a turn. At the moment they say it only in part.

MovesEveryPixelWhereTheTurnPutsIt is the broadest of these tests. After one turn it asserts biWidth, biHeight and biSizeImage, and then compares pixels through PixelAt. A wrong biBitCount or biPlanes, or a non-zero byte in the row padding, passes that test. OppositeTurnsGiveBackTheSameBytes does compare whole blocks, but only for a 5 by 3 picture and only after two turns, so a fault that the second turn undoes stays hidden.

The size list in the same test has a gap that its own comment denies. The padding for a width w is w modulo 4 bytes, because each pixel takes 3 bytes. The widths in the list are 1, 2, 1, 3, 5, 33 and 70. The heights, which become widths after a quarter turn, are 1, 1, 2, 2, 7, 65 and 31. None of these is a multiple of 4, so a row with no padding never occurs on either side of a turn.

That missing case is where rounding code tends to go wrong. Suppose a stride is computed as the used bytes plus 4 minus their remainder. For width 5 this gives 15 + 4 - 3 = 16, which is right. For width 4 it gives 12 + 4 - 0 = 16, where the correct stride is 12. If the turn made this mistake in its own row arithmetic, the present sizes would not reveal it.

WritesZeroPaddingWhateverTheInputPaddingHeld has the right idea but only one picture. With 5 by 3, a half turn produces rows with 1 padding byte, and a quarter turn produces rows 3 pixels wide with 3 padding bytes. An output row with 2 padding bytes is never written over poisoned memory, and neither is one with none. The strides 16 and 12 are also written into the test by hand, so it cannot simply be given more sizes.

I want one statement of the complete expected block that the tests can share. ExpectedTurned already says, in picture terms, where each new pixel comes from, and it does so independently of the code under test. I build on it with a helper that allocates a picture of the turned size, clears its pixel bytes, writes each expected pixel into its bottom-up row and returns the whole block as bytes. Padding is then zero by construction, because only pixel bytes are written after the clearing.

The expected header comes from AllocatePackedDib rather than from a second table of field values in the helper. The test named WritesTheWholeHeader already covers the header that this function writes, so a duplicate table would only add another place to maintain. The cost is that the comparison trusts that function for the header. I accept this because what I want to learn here is whether a turn gives the same header as a fresh picture of the same size.

A second small helper copies a block into a vector, taking its length from the header and PackedDibStride. OppositeTurnsGiveBackTheSameBytes can use it in place of its two casts with 40 + 48. The comparison there stays the same for a correct result, and if the returned header claimed another size, the vectors would differ in length. I keep that test at 5 by 3, since the single-turn test is the better place to cover many sizes.

The size list moves to a constant shared by the general test and the padding test. I keep all seven sizes and add three. 5 by 3 keeps the picture that the padding test uses today. 4 by 8 gives unpadded rows before and after a quarter turn. 64 by 32 has sides that are powers of two, which probably fill the tiles exactly, whereas the existing comment mentions only sides that are not multiples of the tile size.

Take the 4 by 8 picture turned once counter-clockwise. The result is 8 wide and 4 high, with a stride of 24, so the block is 40 + 96 = 136 bytes. Today no such picture is turned in these tests. With the new size, all 136 bytes are compared, and every byte of each row belongs to a pixel.

In the general test the block comparison goes directly after the three header assertions. By then the dimensions are known to be right, so copying the block by its own header is safe. I make it a non-fatal expectation and leave the pixel loop after it. When a pixel is wrong, the loop still names the column and row, which a mismatch between two long vectors would not do clearly.

In the padding test I fill the source padding with 0xEE for each shared size. The expected block is built before PoisonNextAllocation is called, because building it allocates and frees memory itself. Nothing else should come between the poisoning and the turn, or the prepared block could go to another request. The poison size is the expected block's length, which for 5 by 3 gives 88 bytes for a half turn and 100 for a quarter turn, as now. The whole-block comparison includes the padding bytes that the old loop checked one at a time.

The helper is code too, and it shares ExpectedTurned with the pixel loop, so I also want literal bytes that depend on neither. ThreeByTwoKeepsTwentyFourPixelBytes suits this, because it covers strides 8 and 12 but checks only sizes today. I number the pixels 1 to 6 from the top left and store pixel n as n, n + 10 and n + 20. After one counter-clockwise turn the bottom row must hold pixels 1 and 4, stored as 1, 11, 21, 4, 14, 24, 0, 0. At present a turn that put other pixels there would still pass this test. The size and stride expectations stay.

All these checks follow from the header's description of the block and from what the tests already require, so I expect a correct turn to pass them unchanged. The remaining requirement is a direct include of the vector header, since the new helpers return vectors. No program code or shared test helper has to change. What the tests should pin down afterwards is simple: one turn produces exactly the block that a fresh picture with those pixels would have, for row padding of 0, 1, 2 and 3 bytes.

@@ -1,6 +1,7 @@
 // The picture record: its layout, its size checks, and quarter-turn rotation.
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -44,6 +45,14 @@
         EXPECT_EQ(AllocatePackedDib(c.width, c.height), nullptr) << c.width << " x " << c.height;
 }
 
+// The whole block as bytes: the header and the stored rows behind it.
+std::vector<uint8_t> BlockBytes(const PackedDib *dib)
+{
+    const uint8_t *start = reinterpret_cast<const uint8_t *>(dib);
+    size_t pixelBytes = PackedDibStride(dib->header.biWidth) * dib->header.biHeight;
+    return std::vector<uint8_t>(start, start + sizeof dib->header + pixelBytes);
+}
+
 // Every pixel distinct, so a wrong source pixel cannot go unnoticed.
 Bgr Distinct(int x, int y)
 {
@@ -60,6 +69,33 @@
     return PixelAt(old, y, h - 1 - x);                 // clockwise
 }
 
+// The whole block the turn must give: the header of a new picture of the
+// turned size, the turned rows bottom first, and zero in every padding byte.
+std::vector<uint8_t> ExpectedTurnedBlock(const PackedDib *old, int turn)
+{
+    bool quarter = turn != 2;
+    LONG width = quarter ? old->header.biHeight : old->header.biWidth;
+    LONG height = quarter ? old->header.biWidth : old->header.biHeight;
+    DibPtr expected(AllocatePackedDib(width, height));
+    if (!expected) return {};
+    size_t stride = PackedDibStride(width);
+    BYTE *pixels = PackedDibPixels(expected.get());
+    std::memset(pixels, 0, stride * height);
+    for (LONG y = 0; y < height; ++y) {
+        for (LONG x = 0; x < width; ++x) {
+            Bgr pixel = ExpectedTurned(old, turn, x, y);
+            std::memcpy(pixels + stride * (height - 1 - y) + size_t(x) * 3, pixel.data(), 3);
+        }
+    }
+    return BlockBytes(expected.get());
+}
+
+// Sizes with every padding length from 0 to 3, before and after a quarter
+// turn; sides that are not multiples of the tile size the turn works in, and
+// sides that are powers of two.
+const int kTurnSizes[][2] = {{1, 1}, {2, 1}, {1, 2}, {3, 2}, {5, 3},
+                             {5, 7}, {4, 8}, {33, 65}, {70, 31}, {64, 32}};
+
 TEST(RotateQuarterTurns, MovesEveryPixelWhereTheTurnPutsIt)
 {
     struct Case {
@@ -67,11 +103,8 @@
         int turn;  // 1 counter-clockwise, 2 half, 3 clockwise
     };
     const Case counts[] = {{1, 1}, {-3, 1}, {2, 2}, {-2, 2}, {3, 3}, {-1, 3}, {5, 1}, {-5, 3}};
-    // Sizes with every padding length, and sides that are not multiples of
-    // the tile size the turn works in.
-    const int sizes[][2] = {{1, 1}, {2, 1}, {1, 2}, {3, 2}, {5, 7}, {33, 65}, {70, 31}};
     for (const Case &c : counts) {
-        for (const auto &size : sizes) {
+        for (const auto &size : kTurnSizes) {
             DibPtr old = MakeDib(size[0], size[1], Distinct);
             DibPtr keep = MakeDib(size[0], size[1], Distinct);
             DibPtr turned(RotateQuarterTurns(old.release(), c.quarterTurns));
@@ -82,6 +115,7 @@
             ASSERT_EQ(turned->header.biHeight, quarter ? size[0] : size[1]);
             ASSERT_EQ(turned->header.biSizeImage,
                       PackedDibStride(turned->header.biWidth) * turned->header.biHeight);
+            EXPECT_EQ(BlockBytes(turned.get()), ExpectedTurnedBlock(keep.get(), c.turn));
             for (int y = 0; y < turned->header.biHeight; ++y)
                 for (int x = 0; x < turned->header.biWidth; ++x)
                     ASSERT_EQ(PixelAt(turned.get(), x, y), ExpectedTurned(keep.get(), c.turn, x, y))
@@ -123,11 +157,28 @@
 
 TEST(RotateQuarterTurns, ThreeByTwoKeepsTwentyFourPixelBytes)
 {
-    for (int turns : {1, 2, 3}) {
-        DibPtr turned(RotateQuarterTurns(MakeDib(3, 2, Distinct).release(), turns));
+    struct Case {
+        int quarterTurns;
+        size_t stride;
+        std::vector<uint8_t> stored;  // rows bottom first, padding included
+    };
+    // Pixels 1 2 3 in the top row and 4 5 6 in the bottom one; pixel n is
+    // stored as n, n + 10, n + 20.
+    const Case cases[] = {
+        {1, 8, {1, 11, 21, 4, 14, 24, 0, 0, 2, 12, 22, 5, 15, 25, 0, 0, 3, 13, 23, 6, 16, 26, 0, 0}},
+        {2, 12, {3, 13, 23, 2, 12, 22, 1, 11, 21, 0, 0, 0, 6, 16, 26, 5, 15, 25, 4, 14, 24, 0, 0, 0}},
+        {3, 8, {6, 16, 26, 3, 13, 23, 0, 0, 5, 15, 25, 2, 12, 22, 0, 0, 4, 14, 24, 1, 11, 21, 0, 0}},
+    };
+    auto numbered = [](int x, int y) {
+        int n = 3 * y + x + 1;
+        return Bgr{uint8_t(n), uint8_t(n + 10), uint8_t(n + 20)};
+    };
+    for (const Case &c : cases) {
+        DibPtr turned(RotateQuarterTurns(MakeDib(3, 2, numbered).release(), c.quarterTurns));
         ASSERT_TRUE(turned);
         EXPECT_EQ(turned->header.biSizeImage, 24u);
-        EXPECT_EQ(PackedDibStride(turned->header.biWidth), turns == 2 ? 12u : 8u);
+        EXPECT_EQ(PackedDibStride(turned->header.biWidth), c.stride);
+        EXPECT_EQ(PixelBytes(turned.get()), c.stored) << "turns " << c.quarterTurns;
     }
 }
 
@@ -136,14 +187,12 @@
     const int pairs[][2] = {{1, 3}, {3, 1}, {2, 2}, {-1, 1}, {-2, 2}, {-3, -1}};
     for (const auto &pair : pairs) {
         DibPtr original = MakeDib(5, 3, Distinct);
-        std::vector<uint8_t> before(reinterpret_cast<uint8_t *>(original.get()),
-                                    reinterpret_cast<uint8_t *>(original.get()) + 40 + 48);
+        std::vector<uint8_t> before = BlockBytes(original.get());
         PackedDib *once = RotateQuarterTurns(original.release(), pair[0]);
         ASSERT_NE(once, nullptr);
         DibPtr twice(RotateQuarterTurns(once, pair[1]));
         ASSERT_TRUE(twice);
-        std::vector<uint8_t> after(reinterpret_cast<uint8_t *>(twice.get()),
-                                   reinterpret_cast<uint8_t *>(twice.get()) + 40 + 48);
+        std::vector<uint8_t> after = BlockBytes(twice.get());
         EXPECT_EQ(before, after) << pair[0] << " then " << pair[1];
     }
 }
@@ -151,16 +200,20 @@
 TEST(RotateQuarterTurns, WritesZeroPaddingWhateverTheInputPaddingHeld)
 {
     for (int turns : {1, 2, 3}) {
-        DibPtr dib = MakeDib(5, 3, Distinct);  // stride 16: one padding byte a row
-        for (int r = 0; r < 3; ++r) PackedDibPixels(dib.get())[16 * r + 15] = 0xEE;
-        PoisonNextAllocation(turns == 2 ? 40 + 16 * 3 : 40 + 12 * 5);
-        DibPtr turned(RotateQuarterTurns(dib.release(), turns));
-        ASSERT_TRUE(turned);
-        size_t stride = PackedDibStride(turned->header.biWidth);
-        size_t used = size_t(turned->header.biWidth) * 3;
-        for (LONG r = 0; r < turned->header.biHeight; ++r)
-            for (size_t i = used; i < stride; ++i)
-                EXPECT_EQ(PackedDibPixels(turned.get())[stride * r + i], 0) << "turns " << turns;
+        for (const auto &size : kTurnSizes) {
+            DibPtr dib = MakeDib(size[0], size[1], Distinct);
+            size_t stride = PackedDibStride(size[0]);
+            size_t used = size_t(size[0]) * 3;
+            for (int r = 0; r < size[1]; ++r)
+                std::memset(PackedDibPixels(dib.get()) + stride * r + used, 0xEE, stride - used);
+            // Worked out first: nothing may allocate between the poison and the turn.
+            std::vector<uint8_t> expected = ExpectedTurnedBlock(dib.get(), turns);
+            PoisonNextAllocation(expected.size());
+            DibPtr turned(RotateQuarterTurns(dib.release(), turns));
+            ASSERT_TRUE(turned);
+            EXPECT_EQ(BlockBytes(turned.get()), expected)
+                << "turns " << turns << " on " << size[0] << "x" << size[1];
+        }
     }
 }
 
